The ellipse tests' symmetry check compares each group of mirrored pixels several times over, and the stray-pixel check tests in-box pixels it never needs to look at. Both run for every sampled box, so cut the redundant per-pixel work while every verdict stays the same.

Symmetric visits every pixel of the box and compares it with its mirror across each centre. Mirrored pixels come in groups of up to four, and the loop reaches each member in turn, so it repeats comparisons it has already made. NothingOutside walks the whole surface and evaluates inBox for every pixel, although a pixel inside the box can never make it fail. The cost grows with the box area in both cases, while the second check only concerns the border.

For Symmetric I walk only the top-left quarter, with x and mx closing in from the two sides and y and my doing the same. Visiting a quarter is only safe if all four members are compared, so the diagonal mirror (mx, my) has to join the two existing comparisons. With a box from 3 to 9 on both axes and only (8, 8) set, the present loop fails at (8, 3). The new loop fails at (3, 3), precisely because it also reads (8, 8). The loops must use <= so that an odd box still covers its middle row and column, where a pixel is its own mirror on one axis.

For NothingOutside I decide once per row whether the row crosses the box. If it does, I scan the columns before box.left and those from box.right on; otherwise I scan the full row. This assumes that the box lies inside the surface, which the reads in Symmetric already require, and I state that in a comment. Jumping x forward inside a single loop would also work, but it hides the skip in the loop counter.

Take a box from 3 to 60 on both axes, on a 63x63 surface. A passing Symmetric goes from 3249 visited pixels to 841, with four At calls at each. NothingOutside goes from 3969 visited pixels to the 720 outside the box. Both functions return the same results for such boxes, so the existing assertions can stay as they are and need no new expectations.

@@ -43,12 +43,14 @@
                ColumnHas(box.right - 1);
     }
     // Mirrors each pixel across both box centres. For a box with left 3 and right 9, x = 3 pairs
-    // with 3 + 9 - 1 - 3 = 8. A mismatch on either axis fails.
+    // with 3 + 9 - 1 - 3 = 8. A mismatch on either axis fails. Walking the top-left quarter is
+    // enough, since each step compares all four mirror images; the middle row or column of an odd
+    // box is its own mirror.
     bool Symmetric() const {
-        for (int y = box.top; y < box.bottom; ++y) {
-            for (int x = box.left; x < box.right; ++x) {
-                const int mx = box.left + box.right - 1 - x, my = box.top + box.bottom - 1 - y;
-                if (At(x, y) != At(mx, y) || At(x, y) != At(x, my)) return false;
+        for (int y = box.top, my = box.bottom - 1; y <= my; ++y, --my) {
+            for (int x = box.left, mx = box.right - 1; x <= mx; ++x, --mx) {
+                const bool v = At(x, y);
+                if (At(mx, y) != v || At(x, my) != v || At(mx, my) != v) return false;
             }
         }
         return true;
@@ -57,9 +59,16 @@
     // of any value fail.
     bool NothingOutside() const {
         for (int y = 0; y < s.height; ++y) {
-            for (int x = 0; x < s.width; ++x) {
-                const bool inBox = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
-                if (!inBox && s.Row(y)[x] != 0) return false;
+            // The box lies inside the surface, so a row that crosses it has one part to the left
+            // and one to the right; any other row is scanned whole by the first loop.
+            const std::uint8_t* row = s.Row(y);
+            const bool crossesBox = y >= box.top && y < box.bottom;
+            const int leftEnd = crossesBox ? box.left : s.width;
+            for (int x = 0; x < leftEnd; ++x) {
+                if (row[x] != 0) return false;
+            }
+            for (int x = crossesBox ? box.right : s.width; x < s.width; ++x) {
+                if (row[x] != 0) return false;
             }
         }
         return true;
